The dialog for the period of a new series does not say how many appointments the chosen period will give. The user learns only after OK whether the period holds any at all, and a period that is far too long or too short gets no hint. Show the number of appointments in the dialog, already for the default period, and keep it current while the user edits either date. A period that OK would refuse should read as having no appointment. What OK accepts and the warnings it gives must stay as they are.

Today the dialog evaluates the period in one place only, in confirm. There it compares the two ends and then calls seriesMembers, but it uses the resulting list solely to ask whether it is empty. The size of that list is exactly what a user wants to know before creating a series, and it is thrown away. The constructor sets the default values and connects the two buttons, and it never listens to the date fields.

The lack matters most where the calendar makes the number hard to guess. Take a monthly series entered on 31 January 2007. The default end is 31 December of that year, and seriesMembers is documented to skip days that a month lacks, so the period holds seven members, not twelve. Under the present lines nothing tells the user so. Under the new lines the dialog opens with "7 Termine" to the right of the Cancel button.

The number has to agree with what OK does, or it would be worse than none. So I want one rule behind both. I move the comparison of the two ends out of confirm into a small function, endsBeforeStart, and put a second one, memberCount, on top of it, which returns 0 for a reversed period and the size of the seriesMembers list otherwise. Then confirm uses both functions. It still needs the comparison on its own, because a reversed period and an empty one have different warnings. The alternative is a second copy of the comparison next to the label, and that copy could drift away from confirm, for example in the special treatment of yearly series, where only the years count.

The count is refreshed through the edited() signal of DateField, which is declared for changes by the user. Its setValue is documented as not emitting that signal, so connecting alone would leave the label empty until the first edit. The lambda therefore runs once directly, after m_periodStart has received the entered start, when both fields hold their defaults. I keep the label as a local pointer captured by the lambda. A member would mean altering the class declaration, and no other function needs the label.

The wording needs three forms: "Kein Termin" for zero, "1 Termin" for one and "%1 Termine" for more. A reversed period also reads "Kein Termin". I considered a separate text for it, but the label only has to say what the period would give, and confirm already explains the reason when the user presses OK. With the same monthly series and a period from 1 June to 31 May, the present lines stay silent until OK and then warn about the end date. The new lines show "Kein Termin" at once, and OK gives the same warning as before. A period from 1 to 28 February shows the same text, and OK then reports that no appointment of the repetition lies in it.

Computing the list on every edit should be cheap. A non-yearly period is meant to stay within one year, so even a short day interval yields at most a few hundred entries. The counting now also happens when the dialog is built and not just on OK, so seriesMembers must cope with whatever request the dialog is given. The day dialog probably passes only sensible day counts, since confirm already hands the same value to the same function.

The number counts the members of the series, not the rows that end up in the database. Storing an appointment involves a question about exact duplicates, so a user who declines one probably gets fewer rows than the label says. That is acceptable for a preview, because the dialog has no database to ask.

A test should find the label by its object name, memberCount, and pin down the initial "7 Termine" for the monthly series on the 31st. It should then change a field through its editor, because setValue does not trigger the refresh, and check the singular form and "Kein Termin" for both an empty and a reversed period. The two warnings from confirm deserve a check beside these, since its conditions now go through the shared functions. The description at the top of the file also has to mention the count.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the period over which a new series is built. It shows a heading that
- * describes the repetition, two bounded date fields, and OK and Cancel buttons. Yearly series
+ * describes the repetition, two bounded date fields, OK and Cancel buttons, and the number of
+ * appointments that the period in the fields gives. Yearly series
  * choose years, from the entered year up to 100 years on; other kinds choose a day and month
  * inside the entered year. confirm accepts only a period whose end is not before its start and
  * that holds at least one member according to seriesMembers.
@@ -27,6 +28,30 @@
 constexpr int kDefaultYearlyPeriod = 30;
 // The last year a date field can show.
 constexpr int kLastYear = 9999;
+
+// Compared as the fields show them: the same day (or year) is no end before the start.
+bool endsBeforeStart(SeriesKind kind, const SeriesPeriod& p)
+{
+    return kind == SeriesKind::Yearly ? dateParts(p.end).year < dateParts(p.start).year
+                                      : startOfDay(p.end) < startOfDay(p.start);
+}
+
+// The number of appointments the series has in the period; 0 when the period ends before it starts.
+qsizetype memberCount(const SeriesRequest& request, const SeriesPeriod& p)
+{
+    if (endsBeforeStart(request.kind, p))
+        return 0;
+    return seriesMembers(request.kind, request.start, request.end, request.dayCount, p.start,
+                         p.end)
+            .size();
+}
+
+QString memberCountText(qsizetype count)
+{
+    if (count == 0)
+        return u"Kein Termin"_s;
+    return count == 1 ? u"1 Termin"_s : u"%1 Termine"_s.arg(count);
+}
 
 } // namespace
 
@@ -101,6 +126,16 @@
     // Set after the range, so the entered start lies within it.
     m_periodStart->setValue(request.start);
 
+    // Tells before OK how many appointments the period gives. setValue emits no edited(), so the
+    // default period is counted by a direct call.
+    auto* countLabel = label(this, u"memberCount"_s, QString(), {160, 62, 135, 15});
+    const auto showMemberCount = [this, countLabel] {
+        countLabel->setText(memberCountText(memberCount(m_request, period())));
+    };
+    connect(m_periodStart, &DateField::edited, this, showMemberCount);
+    connect(m_periodEnd, &DateField::edited, this, showMemberCount);
+    showMemberCount();
+
     connect(ok, &QPushButton::clicked, this, &PeriodDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,19 +148,13 @@
 void PeriodDialog::confirm()
 {
     const SeriesPeriod p = period();
-    // Compared as the fields show them: the same day (or year) is no end before the start.
-    const bool endBeforeStart = m_request.kind == SeriesKind::Yearly
-                                        ? dateParts(p.end).year < dateParts(p.start).year
-                                        : startOfDay(p.end) < startOfDay(p.start);
-    if (endBeforeStart) {
+    if (endsBeforeStart(m_request.kind, p)) {
         m_prompter.warn(u"Fehler"_s, kEndBeforeStart);
         return;
     }
     // Refuses a period that would create no appointment, for example a monthly series on the 31st
     // over a period with no such day.
-    if (seriesMembers(m_request.kind, m_request.start, m_request.end, m_request.dayCount, p.start,
-                      p.end)
-                .isEmpty()) {
+    if (memberCount(m_request, p) == 0) {
         m_prompter.warn(u"Fehler"_s, u"In diesem Zeitraum liegt kein Termin der Wiederholung."_s);
         return;
     }
